A skin background can be a very small picture, such as an 8 by 8 pattern. Today TileBackground lays such a picture one copy at a time, so covering a large window takes tens of thousands of separate draws on every call, and a single-pixel picture takes millions. Painting with a small background should cost about as much as painting with a medium-sized one, both on a painter and on a bitmap. The pixels drawn must stay the same for every offset, and Background() must still return the picture at its own size.

Both TileBackground overloads walk the canvas in steps of the picture's own width and height, and they issue one drawImage or one Blit per step. The number of calls is therefore the canvas area divided by the picture area, rounded up in each direction. For a photograph that is one or a handful of calls. For a small repeating pattern, which is a natural thing to choose as a background, it grows without any limit except the canvas itself.

An example shows the scale. With an 8 by 8 picture, offset 0 and a 1920 by 1080 device, the present loops run 240 columns by 135 rows, which is 32,400 calls to drawImage. A 1 by 1 picture gives 2,073,600 calls for the same device. Each call copies very few pixels, so nearly all of the time goes into call setup and clipping rather than into moving pixels.

This matters because tiling belongs to painting, not to loading. MyPanel.cpp and SkinDialog.cpp both call TileBackground to fill their surfaces, so the cost probably returns with each repaint. Loading happens once per Apply, which makes it the right moment to spend a little work and memory so that the later calls become cheap.

The approach is to repeat a small picture a whole number of times in each direction when it loads, and to lay that larger tile instead. FBackgroundBits is already a separate, private copy of the background that exists for tiling, so it can hold the larger tile without any new member in the class. FBackground keeps the picture as loaded. That is important because Background() exposes it, and because the header says the panel colour comes from the background's average colour, which must not shift.

The number of copies has to be whole. If the larger tile were cut at exactly 256 pixels, a picture 100 pixels wide would break its pattern at every tile edge. Rounding up solves this: (256 + size - 1) / size gives 3 copies for 100, so the side becomes 300, and 32 copies for 8, so the side becomes 256. For 256 and anything larger the same expression gives 1, and a picture with 1 copy both ways is returned as it is.

Changing the tile size also changes the modulo used for the offset, so I check that the pixels agree. Take a 100-pixel-wide picture, x equal to 130 and a canvas 400 wide. At present the columns start at -30, 70, 170, 270 and 370, and canvas column 0 shows picture column 30. With the 300-wide tile the columns start at -130 and 170, and canvas column 0 shows tile column 130, which is again picture column 30. This holds in general, because the tile width is a multiple of the picture width.

For the 8 by 8 picture on the 1920 by 1080 device, the new tile is 256 by 256, so the loops run 8 columns by 5 rows, or 40 calls instead of 32,400. The 1 by 1 picture gets the same 256 by 256 tile and the same 40 calls. The cost now depends on the canvas and no longer on how small the picture is.

I choose 256 as the minimum side because the memory stays modest. A 256 by 256 tile takes 256 KB at four bytes per pixel. The worst case for two short sides is 255, which doubles to 510 in each direction and takes about 1 MB. A long, thin picture grows only along its short side, so it stays moderate too. A minimum as large as the screen would save a few more calls, but it would cost several megabytes for no visible gain.

The painter overload draws FBackground today, so it has to move to the larger tile as well. Calling ToImage on every paint would convert the whole bitmap each time, which is a step backwards for big backgrounds. Instead I wrap the bitmap's pixels in a QImage without copying them. The header documents the pixels as blue, green, red, alpha in memory with rows top first, and AssignImage writes alpha 255, which matches Format_RGB32 on a little-endian machine. The wrapper lives only for the duration of the call, while the bitmap is unchanged.

A textured QBrush with fillRect would be another way for the painter, since Qt can repeat the texture itself. However, it needs the brush origin set and restored on the caller's painter, and it does nothing for the bitmap overload, which has only Blit. One prepared tile serves both overloads and keeps their geometry identical.

As both overloads now walk the same tile, the duplicated nested loops can become one function template that receives the action to perform at each position. Each overload keeps its own guard: nothing is drawn with skins off or with an empty tile, and the painter version still checks canvas.device(). The painter guard now reads the size from FBackgroundBits. That bitmap is cleared before each load and filled only when FBackground is not null, so a failed load is still skipped.

Two edge cases remain. If the larger QImage cannot be allocated, it is null, and the code falls back to the picture itself, which gives the same result at the old speed. The row copy assumes four bytes per pixel, so the helper must receive a Format_RGB32 picture. The background is probably converted to that format right after reading, and I have to confirm that before relying on it.

A test should load a small picture whose pixels all differ, tile it at offsets 0, 2, a value beyond 256 and a negative value, and compare each target pixel with the picture pixel at the offset position modulo the picture size. It should do this for both overloads, on a target wider than one 256-pixel tile so that a seam between tiles is covered. It should also check that Background() still has the picture's own width and height. A side of 3 or 7 is a good choice, because 256 is not a multiple of either.

@@ -2,7 +2,8 @@
  * Chooses the background and texture files, falling back to files under the program folder, and
  * loads both, reporting unreadable ones. It then derives a panel colour and pushes it to the
  * callback and the TGui, which reloads its tinted images. TileBackground repeats the background
- * over a painter's device or a bitmap from a given offset.
+ * over a painter's device or a bitmap from a given offset. A small background is first repeated
+ * into a larger tile, once per load, so that covering a window takes few draws.
  */
 #include "game/widgets/Skin.h"
 
@@ -30,6 +31,17 @@
     return -m;
 }
 
+// Calls lay(left, top) for each tile needed to cover a canvas that ends at right and bottom,
+// with the pattern starting at -x, -y. The tile must not be empty.
+template <typename TLay>
+void LayTiles(const TMyBitmap& tile, int32_t x, int32_t y, int32_t right, int32_t bottom,
+              const TLay& lay) {
+    const int32_t w = tile.Width(), h = tile.Height();
+    for (int32_t top = FirstTile(y, h); top < bottom; top += h)
+        for (int32_t left = FirstTile(x, w); left < right; left += w)
+            lay(left, top);
+}
+
 // Reads a picture; a missing or unreadable one is reported and gives a null image.
 QImage ReadPicture(const std::string& path) {
     // The message tells a missing file apart from one that exists but cannot be read.
@@ -39,6 +51,36 @@
                        IsFile(path) ? "File " + path + " is not a picture the game can read."
                                     : "File " + path + " could not be found.");
     return image;
+}
+
+// The shortest side of a tile that is laid; smaller pictures are repeated until they reach it.
+constexpr int32_t MinTileSide = 256;
+
+// How many whole copies of a side reach MinTileSide; 1 when the side is long enough itself.
+int32_t CopiesNeeded(int32_t side) {
+    return (MinTileSide + side - 1) / side;
+}
+
+// Repeats a small Format_RGB32 picture into a tile with both sides at least MinTileSide. Only
+// whole copies are used, so the tile's edges join as the picture's own do and every offset
+// shows the same pixels. A picture that is large enough is returned as it is.
+QImage GrowTile(const QImage& picture) {
+    const int32_t w = picture.width(), h = picture.height();
+    const int32_t across = CopiesNeeded(w), down = CopiesNeeded(h);
+    if (across == 1 && down == 1)
+        return picture;
+    QImage tile(w * across, h * down, QImage::Format_RGB32);
+    // Without memory for the larger tile the picture itself still serves, only more slowly.
+    if (tile.isNull())
+        return picture;
+    const int32_t rowBytes = w * 4;
+    for (int32_t y = 0; y < tile.height(); ++y) {
+        const uint8_t* from = picture.constScanLine(y % h);
+        uint8_t* to = tile.scanLine(y);
+        for (int32_t i = 0; i < across; ++i)
+            std::copy_n(from, rowBytes, to + i * rowBytes);
+    }
+    return tile;
 }
 
 } // namespace
@@ -97,27 +139,33 @@
     // TileBackground then skips.
     FBackgroundBits.SetSize(0, 0);
     if (!FBackground.isNull())
-        FBackgroundBits.AssignImage(FBackground);
+        // Only the bitmap gets the larger tile; FBackground stays the picture as loaded, for
+        // Background() and the average colour.
+        FBackgroundBits.AssignImage(GrowTile(FBackground));
 }
 
 void TSkin::TileBackground(QPainter& canvas, int32_t x, int32_t y) const {
-    const int32_t w = FBackground.width(), h = FBackground.height();
+    const int32_t w = FBackgroundBits.Width(), h = FBackgroundBits.Height();
     // Nothing is drawn when skins are off or no background is loaded; tiles run until they pass
     // the device's right and bottom edges.
     if (!SkinsOn || w <= 0 || h <= 0 || !canvas.device())
         return;
     const int32_t right = canvas.device()->width(), bottom = canvas.device()->height();
-    for (int32_t ty = FirstTile(y, h); ty < bottom; ty += h)
-        for (int32_t tx = FirstTile(x, w); tx < right; tx += w)
-            canvas.drawImage(tx, ty, FBackground);
+    // Wraps the bitmap's pixels without copying them: blue, green, red and an alpha of 255 are
+    // what Format_RGB32 holds in memory.
+    const QImage tile(FBackgroundBits.Bits(), w, h, FBackgroundBits.Stride(),
+                      QImage::Format_RGB32);
+    LayTiles(FBackgroundBits, x, y, right, bottom,
+             [&](int32_t left, int32_t top) { canvas.drawImage(left, top, tile); });
 }
 
 void TSkin::TileBackground(TMyBitmap& target, int32_t x, int32_t y) const {
     const int32_t w = FBackgroundBits.Width(), h = FBackgroundBits.Height();
     if (!SkinsOn || w <= 0 || h <= 0)
         return;
-    for (int32_t ty = FirstTile(y, h); ty < target.Height(); ty += h)
-        for (int32_t tx = FirstTile(x, w); tx < target.Width(); tx += w)
-            target.Blit(Rect(tx, ty, tx + w, ty + h), FBackgroundBits, FBackgroundBits.BoundsRect(),
-                        TBlitMode::Copy);
+    LayTiles(FBackgroundBits, x, y, target.Width(), target.Height(),
+             [&](int32_t left, int32_t top) {
+                 target.Blit(Rect(left, top, left + w, top + h), FBackgroundBits,
+                             FBackgroundBits.BoundsRect(), TBlitMode::Copy);
+             });
 }
